OK in the compliance window is meant to move the focus on only when it is pressed right after a submitter list took a value. Today that pending move outlives whatever the person does next. If they pick a submitter title, then switch the contractor type or insert an exception row, the next OK jumps to the remarks instead of closing or saving the row. A move left pending when the window is closed another way even affects the first OK of the next showing. Accepting something else, working in the exceptions list or opening the window afresh should cancel the pending move.

The submitter lists and OK communicate through one byte, `SubmitterListTook` in the jobs module. The event loop stores `kNameListTook` (1) or `kTitleListTook` (2) there when a submitter list is accepted, and `takeOK` reads it. A value other than zero means that OK moves the focus on, from the name to the title or from the title to the visible remarks control, instead of finishing the window.

The weakness is in how long that byte lives. The comment beside the constants says it plainly: zero means that no submitter list has taken a value since OK last cleared the flag. So OK is what resets it, and the loop dispatches all other controls without touching it. The window's header, on the other hand, promises that OK moves on right after a submitter list took a value. "Since the last OK" and "right after" are the same thing only when nothing happens in between.

Take a person who picks a submitter name, which sets the flag to 1, and then switches the contractor type to "S". The loop calls `showContractorGroup` and leaves the flag at 1. When they press OK, `takeOK` sees 1, sets the flag to 0 and selects `titles_`. The window stays open and the focus lands on a field they finished with some time ago. With the new lines, accepting the contractor type goes through `takeAccepted`, which drops the pending move first. OK then finds 0 and closes the window.

The second example is worse, because it concerns a row the person expects to be saved. They pick a title, so the flag is 2, press Insert in the exceptions list, type a craft and an explanation, and click OK. The test in `takeOK` is `took == 0 && exceptions_->editing()`, and with `took` at 2 it fails. OK therefore moves to the remarks and the row is not saved by that press. Once the Insert press clears the flag, the same OK reads 0, posts Enter to the first cell and sets `closeAfterRow_`, which is what that branch is there for.

There is also a case across two showings. The byte belongs to the jobs module and not to `ComplianceScreen`, so it survives the window. If somebody picks a name and leaves with Esc, nothing in the loop resets it. The next time the job form calls `ComplianceWindow`, the first OK can move to the title although nobody has worked a submitter list in that showing. Clearing the flag at the top of `run` removes this, and it covers a read-only showing in the same way.

I considered replacing the module's byte with a member of the screen, which would solve the problem between showings by itself. I decide against it. The byte is declared in the jobs module, and other code may read it there, which would have to be checked before moving it. A member would also still need the same clearing within one showing, so the move would not make the main part of the fix any smaller. Keeping the byte and giving it a clear lifetime is the smaller risk.

The clearing needs one rule that is hard to break later. Adding a reset to each branch of the loop would work today, but the next button added could easily miss it. It would also miss the plain entries, which have no branch at all. So I give accepted controls their own function, `takeAccepted`. OK and the two submitter lists are handled first and return, because only they work with a pending move. After them comes a single call to `dropSubmitterMove`, and the remaining controls are matched below it. An ordinary text field reaches that call even though no branch names it.

Setting the flag moves into `takeSubmitterValue`, as its first statement. It has to stand before the early return for viewing, blank text or an offered value, because a value chosen from the list takes exactly that return and must still make OK move on. The present code sets the flag before calling the function, so the order stays the same, and OK still moves on when the form for adding a value is left without completing.

The exceptions list needs separate treatment, because events it takes never reach the accepted controls: the loop continues straight after `take`. I cannot clear the flag for everything it takes, since the list posts selection events of its own after moves it makes, and those are not something the person did. I therefore clear for an Accepted event, which covers its buttons, for an AlertKey, which covers keys worked in its cells, and whenever editing starts with that event. The last condition is why I note `editing()` before `take` runs.

One combination deliberately keeps its present result. If a row is already being edited and the person then picks a submitter name, the flag is set after the editing began. An OK immediately afterwards is right after the list, so it moves to the title first, and the following OK saves the row. The condition in `takeOK` still gives the pending move priority over the row, and I reword the comment there so that it says when this can still happen.

Merely moving the focus into another field without entering anything does not cancel the move. I base the rule on accepted work and not on focus events, because the window also moves the focus by itself, for example through `select`, and a click on OK may involve focus changes too. Clearing on those could cancel the very move that OK is supposed to make.

Inside `takeOK` the reference to the flag becomes a plain copy. The function needs the old value after the flag has been cleared, and the reference made a second variable, `from`, necessary for that. With a copy, `dropSubmitterMove` does the clearing and `took` still says which list was last. The choice between the title and the remarks is unchanged, and so is the posting of Enter for an edited row.

The branches that move into `takeAccepted` keep their contents: unfolding the remarks, filling an address, printing an envelope with its tag, and Help sending F1. The checks are mutually exclusive comparisons against different controls, so testing OK first instead of last changes no outcome. The comments at the top of the file and beside the constants described the old lifetime of the flag, so they have to be corrected as well.

A test should pin both sides of the rule. A name accepted and followed directly by OK must still select the title, a title followed by OK must select the remarks, and the next OK must close. Then a name, a changed contractor type and one OK must close the window. A title, an inserted row and one OK must leave the row stored and the window closed. Finally, a name, Esc and a second showing must close on its first OK.

@@ -5,7 +5,8 @@
  * control in lists that later drive read-only mode, auto entry and the text-case menu. In the loop
  * the exceptions list sees an event first; what it does not take is matched to a button or field.
  * The submitter lists and OK work together through SubmitterListTook in the jobs module, which
- * decides whether OK moves the focus or closes.
+ * decides whether OK moves the focus or closes. The flag holds only for an OK right after the
+ * list: accepting another control, working in the exceptions list or opening the window clears it.
  */
 #include "jobs/compliance_window.h"
 
@@ -56,7 +57,8 @@
 constexpr const char* kSubmitterTitles = "JCH Submitter Title";
 // The drop-list flag: which submitter list took a value last.
 constexpr std::uint8_t kNameListTook = 1;
-// Zero is the third state: no submitter list has taken a value since OK last cleared the flag.
+// Zero is the third state: no move is pending. OK clears the flag when it moves on, and so does
+// other work in the window after the list took its value (see dropSubmitterMove).
 constexpr std::uint8_t kTitleListTook = 2;
 
 // A name and address as one of the suite's tables holds it.
@@ -163,6 +165,8 @@
   void fillGeneral();
   void fillAuthority();
   void printEnvelope(const char* tag);
+  void takeAccepted(ui::Control* control);
+  void dropSubmitterMove();
   void takeOK();
   void rememberExceptionCells(const ui::Event& event);
 
@@ -365,6 +369,9 @@
 // A value the list does not offer yet is added through the drop-list form,
 // which then holds the value as the person confirmed it.
 void ComplianceScreen::takeSubmitterValue(ui::DropList& list) {
+  // The flag is set before the value is handled, so OK moves on for an offered value too, and even
+  // when the form for adding a value was left without completing.
+  jobsModule().SubmitterListTook = &list == names_ ? kNameListTook : kTitleListTook;
   const std::string typed = clip(list.value().text());
   // A selection other than 0 means the text matches an offered value and nothing needs adding.
   // Blank text is never offered for adding, and view mode adds nothing.
@@ -429,9 +436,10 @@
 // A row still edited in place is saved before the window closes, as leaving
 // the list would save it.
 void ComplianceScreen::takeOK() {
-  // Taken by reference, so clearing it below changes the module's flag and not a copy.
-  std::uint8_t& took = jobsModule().SubmitterListTook;
-  // A pending move after a submitter list comes before saving the row. Otherwise an Enter key is
+  // A copy, so it still tells which list was last once the module's flag is cleared below.
+  const std::uint8_t took = jobsModule().SubmitterListTook;
+  // A move still pending while a row is edited comes from a submitter list that took its value
+  // after the editing began, and it goes before saving the row. Otherwise an Enter key is
   // posted to the first cell, which goes through the event loop like a typed one: its texts are
   // remembered, the list saves the row, and the loop then closes the window if editing has ended.
   if (took == 0 && exceptions_->editing()) {
@@ -442,12 +450,10 @@
     return;
   }
   if (took == 0) return window_.close();
-  // The value is copied before the flag is cleared because took refers to the flag itself. After a
-  // name the focus goes to the title; after a title it goes to whichever remarks control is
-  // visible.
-  const std::uint8_t from = took;
-  took = 0;
-  if (from == kNameListTook)
+  // The move is made once, so the next OK closes. After a name the focus goes to the title; after
+  // a title it goes to whichever remarks control is visible.
+  dropSubmitterMove();
+  if (took == kNameListTook)
     window_.select(*titles_);
   else
     window_.select(remarksBox_->hidden() ? static_cast<ui::Control&>(*remarksLine_) : *remarksBox_);
@@ -472,12 +478,21 @@
 }
 
 void ComplianceScreen::run() {
+  // The flag belongs to the module and outlives a window that was left without OK, so a move
+  // pending from an earlier showing is dropped here.
+  dropSubmitterMove();
   while (auto event = window_.accept()) {
     if (event->is(ui::EventKind::OpenWindow)) offerSubmitterValues();
     // Must run before the exceptions list takes the event, since the list may end the editing and
     // the cells could then no longer be recognised as being edited.
     rememberExceptionCells(*event);
+    const bool wasEditing = exceptions_->editing();
     if (exceptions_->take(*event)) {
+      // A button or key of the list, or a row opened for editing, is work done after a submitter
+      // list. Other events do not count, because the list also posts selections by itself.
+      if (event->is(ui::EventKind::Accepted) || event->is(ui::EventKind::AlertKey) ||
+          (!wasEditing && exceptions_->editing()))
+        dropSubmitterMove();
       // A row that could not be saved stays edited, and the window open.
       if (closeAfterRow_ && event->is(ui::EventKind::AlertKey) && !exceptions_->editing()) window_.close();
       // The wish to close lasts for one key. If the save fails, the flag is dropped here, so a
@@ -485,36 +500,40 @@
       if (event->is(ui::EventKind::AlertKey)) closeAfterRow_ = false;
       continue;
     }
-    if (!event->is(ui::EventKind::Accepted)) continue;
-    ui::Control* control = event->control;
-    if (control == names_ || control == titles_) {
-      // The flag is set before the value is handled, so OK moves on even when the form for adding
-      // a value was left without completing.
-      jobsModule().SubmitterListTook = control == names_ ? kNameListTook : kTitleListTook;
-      takeSubmitterValue(*static_cast<ui::DropList*>(control));
-    } else if (control == contractorType_) {
-      showContractorGroup();
-    } else if (control == expand_) {
-      // The box being hidden means the remarks are folded, so the button unfolds them, and the
-      // other way round. The focus is set after the switch because the target must be visible by
-      // then.
-      const bool expanded = remarksBox_->hidden();
-      foldRemarks(expanded);
-      window_.select(expanded ? *remarksBox_ : static_cast<ui::Control&>(*remarksLine_));
-    } else if (control == fillGeneral_) {
-      fillGeneral();
-    } else if (control == fillAuthority_) {
-      fillAuthority();
-    } else if (control == envelopeGeneral_) {
-      printEnvelope("JCHeaderG ");
-    } else if (control == envelopeAuthority_) {
-      printEnvelope("JCHeaderC ");
-    } else if (control == help_) {
-      // Sends the same key a person would press, so the button and F1 lead to the same help page.
-      window_.pressKey(ui::keys::F1);
-    } else if (control == ok_) {
-      takeOK();
-    }
+    if (event->is(ui::EventKind::Accepted)) takeAccepted(event->control);
+  }
+}
+
+// OK closes again instead of moving on from a submitter list.
+void ComplianceScreen::dropSubmitterMove() { jobsModule().SubmitterListTook = 0; }
+
+// Handles what was accepted outside the exceptions list. OK and the submitter lists come first,
+// since only they work with a pending move. Any other control drops it, including the plain
+// fields that have no branch of their own below.
+void ComplianceScreen::takeAccepted(ui::Control* control) {
+  if (control == ok_) return takeOK();
+  if (control == names_ || control == titles_) return takeSubmitterValue(*static_cast<ui::DropList*>(control));
+  dropSubmitterMove();
+  if (control == contractorType_) {
+    showContractorGroup();
+  } else if (control == expand_) {
+    // The box being hidden means the remarks are folded, so the button unfolds them, and the
+    // other way round. The focus is set after the switch because the target must be visible by
+    // then.
+    const bool expanded = remarksBox_->hidden();
+    foldRemarks(expanded);
+    window_.select(expanded ? *remarksBox_ : static_cast<ui::Control&>(*remarksLine_));
+  } else if (control == fillGeneral_) {
+    fillGeneral();
+  } else if (control == fillAuthority_) {
+    fillAuthority();
+  } else if (control == envelopeGeneral_) {
+    printEnvelope("JCHeaderG ");
+  } else if (control == envelopeAuthority_) {
+    printEnvelope("JCHeaderC ");
+  } else if (control == help_) {
+    // Sends the same key a person would press, so the button and F1 lead to the same help page.
+    window_.pressKey(ui::keys::F1);
   }
 }
 
